When a rewarded video ends without a reward, the result screens do not tell the player so. The skip button does nothing at all, the challenge second-chance buttons merely become usable again, and the x-claim buttons return at full size as if no video had been asked for. The player cannot tell a refused video from a game that ignored it.

Please give a clear "no reward" response in these cases: the failure haptic and a short sideways shake of the button that offered the video. The plain buttons beside it should not shake, and a quick second tap must not leave a button tilted.

Four callbacks receive the result of a rewarded video here: the success x-claim, the fail x-claim, the challenge second chance and the level skip. The hub's contract is that 1 means the reward was earned and 0 means it was not. The branches for 1 have a visible effect, but the other branches are close to mute.

The skip is the worst case. With a result of 0, SkipLevelCallback returns on its first line, so the player comes back from the video to an unchanged screen. WatchVideoCallback with 0 sets claimState to Open and makes its two buttons interactable. The two coin claims also run ScaleBack on their buttons, but that only restores the size and says nothing about the reward.

I want one response shared by all four, because the message is the same each time. VibrateTypes already has a Fail value, and vibrationType is static and respects the player's vibration preference, so the haptic needs no new condition. For the visible part I choose a short rotation punch around z, which reads as a shaken head. A scale punch would compete with the ScaleBack tween that starts on the coin claim buttons at the same moment, whereas rotation is a separate property.

A text message would be the obvious alternative, since the screen has feedback sentences. It would need new wording, probably localization too, and I would still have to check whether that label shows while a result panel is open. A shake on the button itself needs neither and points at the thing that was refused.

Only the button that offered the video should shake. For the success panel that means buttonNextX3 and _dynamicBarButton, but not buttonNext, although all three are restored in the same loop. I therefore pass the video buttons explicitly instead of shaking inside the loop. The helper skips null and inactive objects, so if one of the two success buttons is hidden, no tween is started on it. In the fail panel it is buttonAgainX3, in the challenge buttonChallengeRw, and for the skip _skipLevelButton.

The shake brings one risk. UIAnimations::PunchButton kills the target's tweens and resets the scale to 1, but it does not touch rotation. If the player taps the x-claim again while the button is still shaking, the rotation tween dies mid-swing and the button stays tilted. So the shake carries an id, and the local PunchButton first ends any shake with that id using complete set to true. A punch ends at its start value, so the button is upright before its other tweens are killed. I prefer this to writing a zero rotation, which would assume that no button is rotated in the scene.

The same call runs at the start of the helper. The skip button is not punched on a tap in the lines I touch, so a second refusal could arrive while an earlier shake is still running, for example if the hub answers at once. Without ending the first shake, the second would read a tilted start value and finish there. One id for all the shakes is enough, because finishing another button's shake early only sets that button upright.

Take a skip video that reports 0. Today SkipLevelCallback(0) returns and nothing happens. With the new lines it plays the Fail haptic, starts a 0.4 second punch of 8 degrees on _skipLevelButton and then returns, without reaching FinishGame or LoadScene. SkipLevelCallback(1) does not enter that branch and finishes the game and loads the scene as it does now. For the success x-claim, a result of 0 today reopens the claim and scales three buttons back. Afterwards it does the same and also shakes whichever of buttonNextX3 and _dynamicBarButton is active, while buttonNext only scales back.

The comment above SkipLevelCallback says that a result other than 1 leaves everything as it was. That stops being quite true, so it has to say that the level and the layer stay as they are while the button shakes. Its remark about claimState still holds. The helper takes an initializer list, so the standard header for that type is included directly. Nothing changes for the callers that bind the buttons, since no signature moves.

A test should drive each callback with 0 and check that the matching button's rotation leaves its start value and is back there once the shake is over. It should also check that buttonNext and buttonAgain never rotate, and that a result of 1 starts no shake. The most valuable case is a second x-claim tap in the middle of the shake, after which the button must have its original rotation. A missing or inactive button should pass through the same path without a tween.

@@ -1,5 +1,6 @@
 // UIManager: the claims, paying coins with the count-up and coin flight, and the routing after it.
 #include <climits>
+#include <initializer_list>
 
 #include "engine/core/SceneManager.h"
 #include "engine/time/Time.h"
@@ -41,8 +42,33 @@
 void ScaleBack(GameObject* go) {
   if (go) Tween::Scale(go->transform(), 1.f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.1f);
 }
+// The shake of a button whose video brought no reward: how far it tilts, for how long, and the id
+// that finds it again whichever button it runs on.
+constexpr float kNoRewardTilt = 8.f;
+constexpr float kNoRewardShakeSeconds = 0.4f;
+constexpr const char* kNoRewardShakeId = "video_no_reward_shake";
+// Completes a running shake instead of just stopping it, since a punch ends at its start value and
+// so leaves the button upright.
+void EndNoRewardShake() { Tween::KillById(kNoRewardShakeId, true); }
+// Tells the player that a rewarded video brought nothing: the failure haptic, and a sideways shake
+// of the buttons that offered the video. Rotation is used because ScaleBack may be scaling the same
+// button at that moment.
+void SignalNoReward(std::initializer_list<GameObject*> videoButtons) {
+  // A second shake must not take the tilt of a first one as its start value.
+  EndNoRewardShake();
+  TavikGamesManager::vibrationType(VibrateTypes::Fail);
+  for (GameObject* go : videoButtons) {
+    if (!go || !go->activeInHierarchy()) continue;
+    Tween::PunchRotation(go->transform(), Vector3{0.f, 0.f, kNoRewardTilt}, kNoRewardShakeSeconds, 10, 1.f)
+        .SetId(kNoRewardShakeId);
+  }
+}
 void PunchButton(GameObject* go) {
-  if (go) UIAnimations::PunchButton(go->transform());
+  if (!go) return;
+  // The punch kills the button's other tweens and resets only its scale, so a shake cut off there
+  // would leave the button tilted.
+  EndNoRewardShake();
+  UIAnimations::PunchButton(go->transform());
 }
 }  // namespace
 
@@ -156,8 +182,9 @@
     return;
   }
   // Any result but 1 pays nothing and returns to Open, so the video can be tried again or the
-  // plain claim taken.
+  // plain claim taken. buttonNext comes back too but does not shake, as it offered no video.
   claimState = ClaimState::Open;
+  SignalNoReward({Go(buttonNextX3), Go(_dynamicBarButton)});
   for (const Ref<Button>* b : {&buttonNextX3, &_dynamicBarButton, &buttonNext}) {
     ScaleBack(Go(*b));
     SetInteractable(*b, true);
@@ -197,6 +224,8 @@
     return;
   }
   claimState = ClaimState::Open;
+  // As on the success panel, the plain button does not shake.
+  SignalNoReward({Go(buttonAgainX3)});
   for (const Ref<Button>* b : {&buttonAgainX3, &buttonAgain}) {
     ScaleBack(Go(*b));
     SetInteractable(*b, true);
@@ -238,6 +267,8 @@
     return;
   }
   claimState = ClaimState::Open;
+  // The shake shows which of the two buttons was refused; both can be pressed again.
+  SignalNoReward({Go(buttonChallengeRw)});
   SetInteractable(buttonChallengeRw, true);
   SetInteractable(buttonChallengeNoThanks, true);
 }
@@ -278,10 +309,14 @@
   });
 }
 
-// A result other than 1 leaves everything as it was. claimState plays no part, as no coins are
-// paid here.
+// A result other than 1 leaves the level and the fail layer as they were and only shakes the skip
+// button, so the player sees that the video did not count. claimState plays no part, as no coins
+// are paid here.
 void UIManager::SkipLevelCallback(int _result) {
-  if (_result != 1) return;
+  if (_result != 1) {
+    SignalNoReward({Go(_skipLevelButton)});
+    return;
+  }
   if (Gm()) Gm()->FinishGame();
   LoadScene();
 }
